When a lobby update lists several rooms that ask for bots and the fleet has too few idle ones, the room listed first takes as many as it needs, and the later rooms get what is left, often none. A person in a later room may then race alone while an earlier room is full.

Scarce bots should be shared so that the rooms asking for them end up with fields as even in size as possible, counting the people and bots already there or coming. When there are enough idle bots, each room should get exactly what it gets today.

OnRoomListUpdate walks the listed rooms in order and calls Dispatch for each one. Dispatch asks BotFill::BotsToSend how many bots the room needs, passing the bots this fleet already has in it and the current IdleCount, and sends that many at once. The next room is considered only after those bots have gone. The comment in Dispatch says so itself: both counts are taken afresh for each room, since earlier rooms may have used up idle bots.

That makes list position the deciding factor whenever bots are short. Take 5 idle bots and two rooms, each with one person and a request for 6 players. The first room has 5 open seats, so BotsToSend answers 5 and all five bots go there. For the second room IdleCount is 0, so nothing is sent. One person gets a field of 6 and the other a field of 1, although 3 bots for one and 2 for the other would have given both of them a race.

The cause is that the decision and the sending are interleaved, so no step ever sees all the rooms together. I therefore want to settle every room's share first and send bots only afterwards. A helper, ShareOut, collects the rooms for which BotsToSend gives a positive number, then hands out the idle bots one by one, each to the room with the smallest field that still has an open seat. A field here is the number of players the room will hold, bots included.

A plain round robin would also break the monopoly, but it ignores who is already in each room. Suppose the first room lists 4 people, the second lists 1, both ask for 6, and 3 bots are idle. Today the first room gets 2 and the second gets 1, which makes fields of 6 and 2. Round robin in list order gives the same split. Choosing the smallest field sends all 3 to the second room, and both people's races then have 4 players. That is closer to the purpose of the bots, which is to give people someone to race with.

The listed playerCount alone is not a good enough measure of the field. A bot that has been sent but has not entered yet is not in it, and another lobby update can easily arrive in that interval. If I ignored such bots, a room with 3 of them coming would still look like a room with one lonely person and would draw further bots ahead of rooms that are worse off. BotClient exposes CurrentState and RoomName, so I can count the bots in state Joining for that room and add them. Bots in the later states have probably entered and are in the lobby's count, so including them would count them twice. The lobby's count may lag briefly behind a bot that has just entered, but that affects only the order of preference, not the number of seats.

The number of seats remains BotFill's business. ShareOut passes the same BotsIn value as before, so bots joining or leaving are still taken into account there, and a room without a request still gets nothing. The one difference is that every room is asked against the full idle count, because no bot has gone yet. The answer is then an upper limit for that room, and the sharing loop is what keeps the total within the idle count: it runs at most once per idle bot and stops early when no room has a seat left.

When the idle bots cover all open seats, the outcome is the one we have today. With 7 idle bots and two rooms that need 2 and 3, BotsToSend answers 2 and 3 now and does so afterwards too, and the sharing loop ends after five bots because no seat is open. I also send the bots room by room in list order, not in the order in which they were shared out. NextIdle is then called in the same sequence as today, so the same bots go to the same rooms when supply is sufficient.

I considered looping on live state instead: find the neediest room, send one bot, and look again until no room needs any. That is shorter, but it depends on Join always taking the bot out of the idle state. The present comment is careful to say that each pass uses up one bot at most, and a connection that cannot even start might leave the bot idle. A loop that waits for the idle count to fall could then spin forever inside a callback. With shares fixed beforehand, the number of Join calls is bounded whatever Join does.

Dispatch keeps its signature, since it is declared in the class, but its job shrinks to sending one bot to one room. OnRoomListUpdate calls it once for each bot in a share. The reason NextIdle cannot return null carries over with a small change of wording: the shares add up to the idle count at most, and each call uses up one bot at most. The message for each bot that fills a seat keeps its text. The helpers need only the public members Bots, IdleCount and BotsIn, so they can live in the unnamed namespace and the class needs no new declaration.

Ties need a fixed rule so that the result is predictable. The comparison is a strict less-than, so of two rooms with equal fields the earlier listed one gets the bot. In the example with 5 bots the fields grow from 1 and 1 to 2 and 2, then 3 and 3, and the last bot goes to the first room, for 3 and 2 bots. An update with no rooms, or with no idle bots, sends nothing, as now.

There is one consequence to accept deliberately. A room that is listed early and used to be filled completely may now start with free seats, because some of its bots go elsewhere. That is the point of sharing, but it also means bots already sent are not moved: only idle bots are shared out, so an uneven situation left by an earlier update is evened out only as far as the idle bots allow. Pulling a bot out of a room it is joining would disturb the people there for little gain.

A test should pin the shortage case first: two rooms with one person each, both asking for 6, and 5 idle bots, expecting BotsIn to be 3 for the first and 2 for the second. A second test should use the rooms of 4 and 1 with 3 bots and expect 0 and 3. A third should give the fleet enough bots for both rooms and check that each gets its full number. It is also worth repeating an update while bots are still joining, to check that they count towards the field. The comment at the top of the file has to change too, because it describes each room going through Dispatch on its own.

@@ -1,7 +1,8 @@
 /*
- * Keeps a lobby connection and a set of bots running from one frame hook. Each room in a lobby
- * update goes through Dispatch, which asks BotFill how many bots it needs and sends idle ones.
- * From then on the bots advance in Update, after the lobby is pumped. A lost lobby connection is
+ * Keeps a lobby connection and a set of bots running from one frame hook. On a lobby update
+ * ShareOut asks BotFill how many bots each room needs and shares the idle ones out among the
+ * rooms, so that a shortage is spread over them; Dispatch then sends the bots one by one. From
+ * then on the bots advance in Update, after the lobby is pumped. A lost lobby connection is
  * retried after a delay, while the bots keep their own connections.
  */
 #include "race/fleet/BotFleet.h"
@@ -22,6 +23,50 @@
 
 /// Seconds between attempts to reach a lost service again.
 constexpr double kReconnectSeconds = 2.0;
+
+/// What one listed room gets when the idle bots are shared out.
+struct RoomShare {
+    const net::RoomInfo* room;
+    /// Players the room will hold: the listed ones, the bots on their way and those in `send`.
+    int field;
+    /// Seats that bots may still fill.
+    int open;
+    /// Idle bots the room gets.
+    int send;
+};
+
+/// Bots of `fleet` sent to the room `name` that have not entered it yet: the lobby's player count
+/// does not include them.
+int BotsOnTheWay(const BotFleet& fleet, const std::string& name) {
+    int coming = 0;
+    for (const auto& bot : fleet.Bots())
+        coming += bot->CurrentState() == BotClient::State::Joining && bot->RoomName() == name ? 1 : 0;
+    return coming;
+}
+
+/// Shares the idle bots of `fleet` out among those of `rooms` that need any. Each bot goes to the
+/// room with the smallest field so far, the earlier listed one of equals. The shares are in list
+/// order, point into `rooms` and add up to the idle count at most.
+std::vector<RoomShare> ShareOut(const BotFleet& fleet, const std::vector<net::RoomInfo>& rooms) {
+    const int idle = fleet.IdleCount();
+    std::vector<RoomShare> shares;
+    for (const net::RoomInfo& room : rooms) {
+        // With 6 wanted, 2 persons, 1 bot and 2 idle, 3 seats are open but 2 bots can go at most.
+        const int open = BotFill::BotsToSend(room, fleet.BotsIn(room.name), idle);
+        if (open > 0) shares.push_back({&room, room.playerCount + BotsOnTheWay(fleet, room.name), open, 0});
+    }
+    // With 5 idle and two rooms of one person that each want 6, the first gets 3 and the second 2.
+    for (int left = idle; left > 0; --left) {
+        RoomShare* smallest = nullptr;
+        for (RoomShare& share : shares)
+            if (share.open > 0 && (!smallest || share.field < smallest->field)) smallest = &share;
+        if (!smallest) break;  // every seat is taken: the other bots stay idle
+        --smallest->open;
+        ++smallest->field;
+        ++smallest->send;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -78,19 +123,18 @@
 }
 
 void BotFleet::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
-    for (const net::RoomInfo& room : rooms) Dispatch(room);
+    // All shares are settled before the first bot goes, so an early room cannot use up the bots
+    // that a later one needs more.
+    for (const RoomShare& share : ShareOut(*this, rooms))
+        for (int i = 0; i < share.send; ++i) Dispatch(*share.room);
 }
 
+// Sends one idle bot to `room`.
 void BotFleet::Dispatch(const net::RoomInfo& room) {
-    // With 6 wanted, 2 persons, 1 bot and 2 idle, 3 seats are open but 2 bots go. Both counts are
-    // taken afresh for each room, since earlier rooms may have used up idle bots.
-    const int send = BotFill::BotsToSend(room, BotsIn(room.name), IdleCount());
-    for (int i = 0; i < send; ++i) {
-        // Not null: `send` is at most the idle count, and each pass uses up one bot at most.
-        BotClient* bot = NextIdle();
-        engine::log::Info("Bot fleet: {} fills a seat of room {}", bot->Profile().name, room.name);
-        bot->Join(room.name);
-    }
+    // Not null: the shares add up to the idle count at most, and each call uses up one bot at most.
+    BotClient* bot = NextIdle();
+    engine::log::Info("Bot fleet: {} fills a seat of room {}", bot->Profile().name, room.name);
+    bot->Join(room.name);
 }
 
 int BotFleet::IdleCount() const {
